The two painting helpers for the rounded box and the check box manage painter state by hand. Each saves the painter at the top and must remember a matching restore at the bottom, so a later early return would leave the caller with the wrong pen, brush and hints. The half-point inset and the tick's points are also spelled out as repeated raw arithmetic, which hides what they mean. Make restoring the painter automatic however a helper is left, and make the geometry readable. What gets drawn, and how callers use the helpers, must stay exactly the same.

Both drawBox and drawCheckBox follow the same manual pattern. They call painter.save(), turn on QPainter::Antialiasing, compute an inset rectangle called inside, paint, and finish with painter.restore(). As the code stands, this works, because each function runs from its save to its restore without leaving early. The weakness is that correctness depends on a pair of calls at opposite ends of the function, and nothing ties the two together.

In drawBox the pair is only a few lines apart, so it is easy to check by eye. In drawCheckBox the save comes before the checked branch and the restore comes after the whole if/else, so the distance is much larger. Anyone who adds a return inside one of those branches gets code that compiles and paints the box correctly, but leaves an extra saved state on the painter. The caller then continues with the helper's pen, brush and antialiasing hint. An exception thrown between the two calls would have the same effect.

That matters because these helpers are not always the last thing painted. StartStopButton and ThemedButton both call drawBox and also set a pen on the same painter for their own content, and the check box is drawn from a delegate and from a style, where the painter probably belongs to the view and is reused for other cells. A leaked state would therefore show up somewhere other than the helper that caused it.

The fitting idiom in C++ is a scope object, so I want a small class, AntialiasedScope, whose constructor saves the painter and sets the hint and whose destructor restores it. Both helpers need exactly those two setup calls together, so putting the hint into the constructor removes the repetition as well. The class holds a reference to the painter and has its copy operations deleted, because a copied scope would restore twice for one save. It lives in an unnamed namespace, since no other file needs it.

Recent Qt releases offer QPainterStateGuard, which does the saving and restoring part. I would rather not rely on it here, because the minimum Qt version of the build would have to be checked first, and it would still leave the antialiasing call repeated in both helpers. The other option is to keep the manual calls and simply be careful, but that leaves the rule in the reader's head instead of in the code.

The geometry has a similar problem of mechanics hiding intent. The expression rect.adjusted(0.5, 0.5, -0.5, -0.5) appears in both helpers, and its reason is only given in the comment at the top of the file. A function named outlineRect, with the half point named inside it, says at the point of use that this is the rectangle an outline is centred on. I keep the inset fixed at half a point and do not derive it from a pen width, because a derived value could move an edge, and the drawing must not change.

The tick repeats inside.left() + inside.width() * fraction and the matching vertical expression for each of its three points, so the six fractions that define the shape are buried in the arithmetic. A function pointAt that takes the box and two fractions leaves just those numbers in the path calls. It evaluates the same sums in the same order, so even the floating-point results are the same. The existing comment about fractions of the inset box still describes the code correctly.

Take a check box drawn at the origin in a 16 by 16 rectangle. At present inside starts at (0.5, 0.5) and is 15 wide and 15 high, so the tick runs from (4.1, 8.3) through (6.8, 11.0) to (11.9, 5.3). With the new functions, outlineRect gives the same 15 by 15 rectangle, and pointAt with 0.24 and 0.52 gives 0.5 + 3.6 and 0.5 + 7.8, which is again (4.1, 8.3). For drawBox on an 80 by 24 rectangle, both forms give an inset rectangle of 79 by 23, and its one-point outline reaches exactly to the edges of the original.

The moment of restoring needs some care. In drawCheckBox the scope object is declared where the save is now, after ink and mark have been computed from the palette, and its destructor runs when the function ends, after whichever branch has painted. That is the same stretch of code that the explicit calls cover. The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the painting would then run on the caller's state. The comment at the top of the file should also say that the restoring is tied to a scope.

A test should paint onto a QImage with a painter that has a distinctive pen and brush and antialiasing switched off. It should call each helper, with drawCheckBox both checked and unchecked, and then verify that pen, brush and render hints are what they were before. Comparing the images with ones rendered by the present code would pin down the geometry, and the 16-point ticked box is the most useful case because it exercises both the inset and the tick.

@@ -1,14 +1,48 @@
 /*
  * Provides the fixed theme colours and two painting helpers that the themed controls share. Both
- * helpers save and restore the painter, so the caller's pen, brush and hints are left as they
- * were. Both also inset the rectangle by half a point, so that a one-point outline stays inside
- * it.
+ * helpers paint within a scope that saves and restores the painter, so the caller's pen, brush
+ * and hints are left as they were. Both also inset the rectangle by half a point, so that a
+ * one-point outline stays inside it.
  */
 #include "TessarinViews/Theme.hpp"
 
 #include <QPainterPath>
+#include <QPointF>
 
 namespace tessarin::Theme {
+
+namespace {
+
+// Keeps changes to the painter within one scope. It saves the painter and turns antialiasing on,
+// and its destructor restores the caller's pen, brush and hints however the scope is left.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() {
+        m_painter.restore();
+    }
+    AntialiasedScope(const AntialiasedScope&) = delete;
+    AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The rectangle on which a one-point outline is centred so that it stays inside rect.
+QRectF outlineRect(const QRectF& rect) {
+    constexpr double halfOutline = 0.5;
+    return rect.adjusted(halfOutline, halfOutline, -halfOutline, -halfOutline);
+}
+
+// The point at the given fractions of the box's width and height, measured from its top left.
+QPointF pointAt(const QRectF& box, double across, double down) {
+    return {box.left() + box.width() * across, box.top() + box.height() * down};
+}
+
+}  // namespace
 
 QColor color() {
     static const QColor theme(0x00, 0x81, 0x84);
@@ -43,13 +77,11 @@
 }
 
 void drawBox(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& outline) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inside = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const AntialiasedScope scope(painter);
+    const QRectF inside = outlineRect(rect);
     painter.setPen(QPen(outline, 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(inside, cornerRadius, cornerRadius);
-    painter.restore();
 }
 
 void drawCheckBox(QPainter& painter, const QRectF& rect, bool checked, const QPalette& palette,
@@ -60,9 +92,8 @@
     const QColor ink = onSelection ? palette.color(QPalette::Active, QPalette::HighlightedText) : color();
     const QColor mark =
         onSelection ? palette.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inside = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const AntialiasedScope scope(painter);
+    const QRectF inside = outlineRect(rect);
     constexpr double boxRadius = 3.0;
     if (checked) {
         painter.setPen(QPen(ink, 1.0));
@@ -72,9 +103,9 @@
         // The tick points are fractions of the inset box, so the tick scales with it; for a
         // 16-point box the inset is 15 wide and the tick starts 0.5 + 3.6 = 4.1 points from the
         // left.
-        tick.moveTo(inside.left() + inside.width() * 0.24, inside.top() + inside.height() * 0.52);
-        tick.lineTo(inside.left() + inside.width() * 0.42, inside.top() + inside.height() * 0.70);
-        tick.lineTo(inside.left() + inside.width() * 0.76, inside.top() + inside.height() * 0.32);
+        tick.moveTo(pointAt(inside, 0.24, 0.52));
+        tick.lineTo(pointAt(inside, 0.42, 0.70));
+        tick.lineTo(pointAt(inside, 0.76, 0.32));
         painter.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
@@ -86,7 +117,6 @@
         painter.setBrush(withAlpha(color(), onSelection ? 0.0 : 0.08));
         painter.drawRoundedRect(inside, boxRadius, boxRadius);
     }
-    painter.restore();
 }
 
 }  // namespace tessarin::Theme
